Every time the host changes one of the plug-in's variables, the setter searches the table of known variables and then compares the variable's name with that of every definition the plug-in has made, even though the answer only changes when the plug-in defines the variable or is unloaded. Make these updates cheap: the cost of a setter should not depend on how many variables are defined, and it should involve no name comparison. What the plug-in sees, what the getters return and which definitions are accepted or refused must stay as they are.

The setters from SetMilliSecondsPerSample to SetExperimentStartTicks all go through the template SetValue. It stores the new value in the host's own field, then walks knownVariables to find the entry whose value pointer equals the address of that field. For that entry it calls WriteThrough, which walks defined and compares each definition's name, a std::string, with the known name. Only when the name and the size both match does it copy the bytes to the plug-in.

So each update does two linear searches to answer one question: where does the plug-in keep this variable? The first search does not even stop when it finds its entry, because the loop in SetValue has no break. The second one does string work for every definition. The answer, however, is fixed from the moment the plug-in defines the variable until the definition is replaced or forgotten.

A concrete case shows the cost. Suppose the plug-in has defined all seven variables in the order of PEMO_PLUGIN_VARIABLES, and the host calls SetBlockSize(256). Today SetValue makes seven pointer comparisons. It finds uiGlobalBlockSize at the second, WriteThrough then compares seven names, and one four-byte memcpy follows. With the address kept beside the value, the same call stores 256, tests one pointer for null and makes the same four-byte memcpy. The plug-in's word holds 256 in both cases.

Resuming a paused run is a second example. The run code sets the start ticks and then clears the paused flag, which makes two setter calls in a row. With seven definitions that is fourteen pointer comparisons and fourteen name comparisons today, for two four-byte copies. Afterwards it is two null tests and the same two copies. I have no timing for either case. The gain I can state is the work that disappears, and nobody should read a measured speed-up into it.

The remedy is to resolve the name once, in DefineDllVariable, where FindKnown already does so. I want each of the seven variables to be one object, HostVariable<T>, that holds the host's value and the address defined for it. Its Set member stores the value and copies it to the address when there is one. ExperimentValues then declares its fields as HostVariable<type> from the same macro list, so the list stays the one place that names the variables.

I considered a separate struct of addresses next to ExperimentValues, with SetValue taking both a field and its address. That would be just as fast, but every setter would have to name its variable twice, and a slip such as the paused value with the running address would compile, since both are uint32_t. With value and address in one object, a setter names its variable once and that mistake cannot be made.

A smaller remedy would be a break in the first loop, or an index from the known table into defined. The break leaves the name comparisons, which are probably the larger part of the cost. An index would have to be kept right whenever defined changes, and would still go through the vector for each write. Skipping the write when the value is unchanged is tempting too, but it would change behaviour: if the plug-in has overwritten its own copy, a setter call with the same value restores it today, and it has to keep doing so.

KnownVariable stays as the table used by name, because DefineDllVariable receives a name and needs the width and the current value that belong to it. It gains a pointer to the address slot of the matching HostVariable. When a known variable is accepted, DefineDllVariable fills that slot and copies the current value straight away, so a variable defined after a setter call still starts with the host's value, as it does now. BBoxModul has no setter among these functions, and it gets its initial zero by the same route.

The size test in WriteThrough needs care, since Set no longer makes it. DefineDllVariable refuses a known name whose size differs from the host's width before it records anything, so an address reaches the slot only when the width is right. That refusal becomes the sole protection against writing past the plug-in's variable, and the comment above it should say that Set relies on it. Otherwise somebody could relax the check later without noticing what depends on it.

Defining the same name twice must also keep its meaning. The loop in DefineDllVariable gives the existing entry the new address, so defined holds at most one entry per name, and today's WriteThrough writes to one place only. A single slot per variable expresses the same thing: the second definition overwrites the slot, and later updates go to the new address and leave the old one alone. An unknown name is still recorded in defined, but it has no slot, and no setter ever wrote to it anyway.

The serious risk in keeping addresses is that they outlive the plug-in's memory. There are two places where defined is cleared, and both have to drop the addresses. StopExperiments assigns a fresh ExperimentValues, which now resets values and addresses together. ForgetDefinedVariables must keep the host's values and forget only the addresses, so it sets each slot to null through knownVariables. If it did not, the first setter call after an unload would write into memory that no longer belongs to the plug-in.

The pointers in knownVariables refer to members of the static object values. Assigning a new ExperimentValues to it replaces the contents but not the object, so the table stays valid across a stop and a new start. I keep memcpy for the write instead of storing through a T*, because the address comes from the plug-in as a void* and nothing here checks its alignment. The size is now a compile-time constant, so the compiler can probably turn the copy into a plain store.

For the callers nothing changes in shape. The setters and getters keep their signatures, and the getters read the value member, so MilliSecondsPerSample still gives the report code the same double and ExperimentPaused still gives the same bool. The flags milliSecondsSet and blockSizeSet stay plain bools beside the variables, set where they are set today. DefinedVariables continues to return the full list of accepted definitions in order, since defined is still maintained exactly as before.

Tests should pin down the behaviour around the slot and leave speed aside. One should set the block size to 256 before the definition, define uiGlobalBlockSize, and expect 256 in the plug-in's word, then set 64 and expect 64. One should define the name again at another address and expect that only the new word follows. One should refuse a wrong size and check that a later setter leaves that word untouched. The last should unload the plug-in, call a setter, and expect the old word unchanged while BlockSize returns the new value.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// The host's values of the plug-in's variables.
+// One of the plug-in's variables: the host's value and the place of the plug-in's copy. The
+// address is looked up by name once, when the plug-in defines the variable, so that a change
+// of the value costs one copy however many variables are defined.
+template <typename T> struct HostVariable {
+    T value = 0;
+    void* address = nullptr; // null while the plug-in has not defined the variable
+
+    // Sets the host's value and keeps the plug-in's copy current. The copy is written even
+    // when the value is the same: the plug-in may have changed it. Nothing is assumed about
+    // the alignment of the address.
+    void Set(T newValue) {
+        value = newValue;
+        if (address)
+            std::memcpy(address, &value, sizeof(value));
+    }
+};
+
+// The plug-in's variables as the host keeps them.
 struct ExperimentValues {
-#define PEMO_HOST_VALUE(name, field, type) type field = 0;
+#define PEMO_HOST_VALUE(name, field, type) HostVariable<type> field;
     PEMO_PLUGIN_VARIABLES(PEMO_HOST_VALUE)
 #undef PEMO_HOST_VALUE
     bool milliSecondsSet = false; // given by the user (or a test), so no default applies
@@ -30,14 +47,17 @@
 std::atomic<int> stopRequests{0};
 std::vector<Warning> warnings;
 
+// The same variables by name, for the plug-in's definitions.
 struct KnownVariable {
     const char* name;
     uint32_t size;
     const void* value; // the host's value
+    void** address;    // where its HostVariable keeps the defined address
 };
 
 const KnownVariable knownVariables[] = {
-#define PEMO_KNOWN_VARIABLE(name, field, type) {name, sizeof(type), &values.field},
+#define PEMO_KNOWN_VARIABLE(name, field, type)                                                     \
+    {name, sizeof(type), &values.field.value, &values.field.address},
     PEMO_PLUGIN_VARIABLES(PEMO_KNOWN_VARIABLE)
 #undef PEMO_KNOWN_VARIABLE
 };
@@ -49,22 +69,6 @@
     return nullptr;
 }
 
-// Keeps the plug-in's copy of one variable current: writes the host's value at the defined
-// address.
-void WriteThrough(const KnownVariable& known) {
-    for (const DefinedVariable& variable : defined)
-        if (variable.name == known.name && variable.size == known.size)
-            std::memcpy(variable.address, known.value, known.size);
-}
-
-// Sets the host's value of a variable and writes it through.
-template <typename T> void SetValue(T& field, T value) {
-    field = value;
-    for (const KnownVariable& known : knownVariables)
-        if (known.value == &field)
-            WriteThrough(known);
-}
-
 void SendToAll(const std::vector<ModuleRecord*>& modules, uint32_t message) {
     for (ModuleRecord* module : modules)
         SendModuleMessage(module, message);
@@ -73,7 +77,7 @@
 } // namespace
 
 void StopExperiments() {
-    values = ExperimentValues();
+    values = ExperimentValues(); // the defined addresses go with the values
     defined.clear();
     defineModuleCalls = 0;
     defineVariableCalls = 0;
@@ -87,6 +91,9 @@
 
 void ForgetDefinedVariables() {
     defined.clear();
+    // The host's values stay; only the addresses in the plug-in are gone.
+    for (const KnownVariable& known : knownVariables)
+        *known.address = nullptr;
 }
 
 int DefineDllModuleCalls() {
@@ -102,49 +109,49 @@
 }
 
 void SetMilliSecondsPerSample(double ms) {
-    SetValue(values.fGlobalMilliSecondsPerSample, ms);
+    values.fGlobalMilliSecondsPerSample.Set(ms);
     values.milliSecondsSet = true;
 }
 
 void SetBlockSize(uint32_t samples) {
-    SetValue(values.uiGlobalBlockSize, samples);
+    values.uiGlobalBlockSize.Set(samples);
     values.blockSizeSet = true;
 }
 
 void SetAnimation(uint32_t on) {
-    SetValue(values.bAnimation, on);
+    values.bAnimation.Set(on);
 }
 
 void SetExperimentRunning(uint32_t on) {
-    SetValue(values.bExperimentIsRunning, on);
+    values.bExperimentIsRunning.Set(on);
 }
 
 void SetExperimentPaused(uint32_t on) {
-    SetValue(values.bExperimentIsPaused, on);
+    values.bExperimentIsPaused.Set(on);
 }
 
 void SetExperimentStartTicks(uint32_t ticks) {
-    SetValue(values.dwExperimentStartTimeTicks, ticks);
+    values.dwExperimentStartTimeTicks.Set(ticks);
 }
 
 double MilliSecondsPerSample() {
-    return values.fGlobalMilliSecondsPerSample;
+    return values.fGlobalMilliSecondsPerSample.value;
 }
 
 uint32_t BlockSize() {
-    return values.uiGlobalBlockSize;
+    return values.uiGlobalBlockSize.value;
 }
 
 bool ExperimentRunning() {
-    return values.bExperimentIsRunning != 0;
+    return values.bExperimentIsRunning.value != 0;
 }
 
 bool ExperimentPaused() {
-    return values.bExperimentIsPaused != 0;
+    return values.bExperimentIsPaused.value != 0;
 }
 
 uint32_t ExperimentStartTicks() {
-    return values.dwExperimentStartTimeTicks;
+    return values.dwExperimentStartTimeTicks.value;
 }
 
 bool StartExperiment(const std::vector<ModuleRecord*>& modules) {
@@ -216,7 +223,8 @@
         return 0;
     }
     // The host would write a known variable with its own width: a smaller one would be
-    // overwritten past its end.
+    // overwritten past its end. HostVariable::Set relies on this refusal: it writes the host's
+    // width without comparing sizes.
     const KnownVariable* known = FindKnown(name);
     if (known && size != known->size) {
         RecordComplaint(std::string("DefineDllVariable ") + name + " with size " +
@@ -233,8 +241,11 @@
     }
     if (!replaced)
         defined.push_back(DefinedVariable{name, address, size});
-    if (known)
-        WriteThrough(*known);
+    if (known) {
+        // The setters write here from now on; the plug-in's copy starts with the host's value.
+        *known->address = address;
+        std::memcpy(address, known->value, known->size);
+    }
     return 1;
 }
 
